Several checks in the mask tests cannot fail when the matcher goes wrong. Some masks in the `fnmatch` comparison, such as `*.` and `[\]b`, match no name there, so a matcher that always refuses them still passes. A few set and backslash masks are checked only for accepting or only for refusing, including the set holding "é". The growth check times three matches together, so an expensive mask can hide quadratic cost in a cheap one. These checks should catch such faults, and the comparison should point out a mask that no name matches, apart from the reversed range.

The comparison with `fnmatch` runs every name against every mask and expects `MatchesMask` to give the same answer. That is only as strong as the two lists are together. If `fnmatch` refuses a mask for every name, the loop asks `MatchesMask` for nothing but false, and a matcher that mishandles that mask by refusing everything passes.

Going through the lists, four masks that ought to match something are in that position. `*.` needs a name that ends in a dot, `[\]b` and `\[ab]` need a name that starts with a backslash, and `a\?c` needs a four-character name with the backslash second. No present name fits any of them. The `]` rule is thin in the same way: no name starts with `]`, so `[]x]*` is accepted only through its `x`, and `[!]]*` is refused only by the empty name. The fifth mask without a match is `[z-a]*`, which is right, because a reversed range contains no character.

Four names close this: `]x`, `\b`, `a\xc` and `report.`. Take `\b` against `[\]b`. Today that pair is never tried, so a matcher that reads the backslash as an escape, and therefore finds no closing bracket, gives false for all the present names and agrees with `fnmatch`. With the new name `fnmatch` answers true under `FNM_NOESCAPE`, and such a matcher fails. Likewise `]x` must be accepted by `[]x]*` and refused by `[!]]*`.

Adding names alone leaves the same trap for the next mask somebody adds. So I want the loop to count how many names `fnmatch` accepts for each mask and to expect more than zero. That requires masks in the outer loop and names in the inner one, which changes the order of the comparisons but not the set of pairs. `[z-a]*` has to be exempt from the count, and a comment should say why. I count the answers of `fnmatch` rather than those of `MatchesMask`, since the count judges the test data and not the matcher.

The table of backslash and caret cases has two one-sided entries worth completing. `\?` is only shown refusing `?`, so it also needs to accept `\x`, just as `\*` already does. `[a\]` is only shown accepting a backslash, so it also needs to refuse `b`; otherwise a set that swallows any character passes.

The UTF-8 test has the same fault for sets. `[w-y][é]` is shown accepting `xé`, but nothing shows a set holding "é" turning another character away. The useful neighbour is "è", because its bytes C3 A8 share the first byte with C3 A9. A matcher that compares only the lead byte accepts both and passes today. I expect `xè` to be refused by that mask, and `[!é]` to accept "è" and refuse "é". All of this follows from the rule in `Masks.h` that sets take whole UTF-8 characters.

The growth test has a different cause with the same effect. One lambda runs all three matches, and `growthRatio` compares the sum at 32,000 characters with the sum at 1,000. The `longRun` mask costs roughly 200 comparisons per character, so about 200,000 steps at the small size and 6,400,000 at the large one. Suppose the many-star mask gained a quadratic part worth 0.02 steps per pair of characters, for instance from copying the tail of the name. That adds 20,000 and 20,480,000 steps. The combined ratio is then about 122, well under the bound of 400.

Timed alone, that same mask gives a ratio near 1,000, even allowing one linear step per character, and the check fails as it should. So each pair of mask and name ending gets its own `growthRatio` call. Lowering the shared bound is the other option, but the comment on `growthRatio` says linear work can reach some 200, so a tighter limit risks false failures and still misses the ratio of 122. The bound stays at 400.

The three expected results stay as they are: both masks refuse a run of `a`, and the many-star mask accepts the run followed by `b`. The ending becomes part of building the name, so the timed work no longer includes that concatenation. With three ratios instead of one, a failure has to say which one grew, so the message gives the mask's length and the name's ending. The cheap matches take little time at 1,000 characters, but `growthRatio` takes the best of three runs and puts a floor of one microsecond under the smaller time, so a very short base time cannot inflate the ratio without limit.

@@ -11,17 +11,24 @@
   const char* names[] = {"",        "a",        "A",       "abc",       "ABC.TXT",  "report.txt", "Report.Txt",
                          ".hidden", "a.b.c",    "thumbs.db", "x]y",     "a-b",      "a\\b",       "[ab]",
                          "file1",   "file10",   "c__a.xml", "aaa",      "ab*",      "a?c",        "zz.res",
-                         "[",       "[a",       "x[ab"};
+                         "[",       "[a",       "x[ab",    "]x",        "\\b",      "a\\xc",      "report."};
   const char* masks[] = {"*",       "?",       "*.*",      "*.txt",   "*.TXT",   "a*",      "*c",      "a?c",
                          "???",     "[ab]*",   "[!a]*",    "[a-c]bc", "[A-C]*",  "[]x]*",   "x[]]y",
                          "[!]]*",   "*[0-9]",  "file[0-9][0-9]", "a\\*", "a\\?c",  "\\[ab]",  "[",       "[a",
                          "a\\b",   "[\\]b",   "*[a*",     "x[a?",
                          "*.",      ".*",      "*b*",      "**c",     "a-b",     "[z-a]*",  "c__*",    "*.res",
                          "a*b*c",   "*a*a*a",  ""};
-  for (const char* n : names)
-    for (const char* m : masks)
-      EXPECT_EQ(MatchesMask(n, m), fnmatch(m, n, FNM_CASEFOLD | FNM_NOESCAPE) == 0)
-          << "name '" << n << "' mask '" << m << "'";
+  for (const char* m : masks) {
+    int matched = 0;
+    for (const char* n : names) {
+      const bool want = fnmatch(m, n, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+      EXPECT_EQ(MatchesMask(n, m), want) << "name '" << n << "' mask '" << m << "'";
+      if (want) ++matched;
+    }
+    // A mask that no name matches proves nothing: a matcher that always refuses
+    // it would pass. Only the reversed range is meant to match no name.
+    if (std::string(m) != "[z-a]*") EXPECT_GT(matched, 0) << "no name matches mask '" << m << "'";
+  }
 }
 
 TEST(Masks, NoEscapeAndNoCaretNegation) {
@@ -38,12 +45,14 @@
       {"\\*", "*", false},                        // "\" is no escape: it must be there
       {"\\*", "\\x", true},
       {"\\?", "?", false},
+      {"\\?", "\\x", true},
       {"[^x]y", "ay", false},                      // "^" is a member of the set
       {"[^x]y", "^y", true},
       {"[^x]y", "xy", true},
       {"[!x]y", "ay", true},                       // "!" negates
       {"[!x]y", "Xy", false},
       {"[a\\]", "\\", true},
+      {"[a\\]", "b", false},
       {"[", "[", true},                            // an unclosed "[" stands for itself
       {"[a", "[A", true},
       {"*[a*", "x[ab", true},
@@ -56,6 +65,10 @@
   EXPECT_TRUE(MatchesMask("\xC3\xA9t\xC3\xA9", "?t?"));
   EXPECT_FALSE(MatchesMask("\xC3\xA9", "??"));
   EXPECT_TRUE(MatchesMask("x\xC3\xA9", "[w-y][\xC3\xA9]"));
+  // C3 A8 shares its first byte with C3 A9, yet it is another character.
+  EXPECT_FALSE(MatchesMask("x\xC3\xA8", "[w-y][\xC3\xA9]"));
+  EXPECT_TRUE(MatchesMask("\xC3\xA8", "[!\xC3\xA9]"));
+  EXPECT_FALSE(MatchesMask("\xC3\xA9", "[!\xC3\xA9]"));
   EXPECT_TRUE(MatchesMask("a\xFF", "a?"));  // a broken byte is one character
 }
 
@@ -66,12 +79,23 @@
   for (int i = 0; i < 40; ++i) mask += "*a";
   mask += "*b";
   const std::string longRun = std::string(200, 'a') + "*" + std::string(200, 'a') + "b";
-  const double growth = testsupport::growthRatio(1000, [&](int n) {
-    return [&, name = std::string(static_cast<size_t>(n), 'a')] {
-      EXPECT_FALSE(MatchesMask(name, mask));
-      EXPECT_FALSE(MatchesMask(name, longRun));
-      EXPECT_TRUE(MatchesMask(name + "b", mask));
-    };
-  });
-  EXPECT_LT(growth, 400.0);
+  const struct {
+    std::string mask;
+    const char* ending;  // follows the run of "a" in the name
+    bool want;
+  } cases[] = {
+      {mask, "", false},
+      {longRun, "", false},
+      {mask, "b", true},
+  };
+  // Each case is timed on its own: in a common sum the linear cost of longRun
+  // would hide a quadratic cost of the cheaper mask.
+  for (const auto& c : cases) {
+    const double growth = testsupport::growthRatio(1000, [&](int n) {
+      return [&, name = std::string(static_cast<size_t>(n), 'a') + c.ending] {
+        EXPECT_EQ(MatchesMask(name, c.mask), c.want);
+      };
+    });
+    EXPECT_LT(growth, 400.0) << "mask of " << c.mask.size() << " bytes, name ending '" << c.ending << "'";
+  }
 }
